The CUE source tests say little about a decoder that is used again. Every failure case starts with a plain file open, so a failing reference is not tried on a decoder that still holds a track. Plain paths are opened through `openAudioSource` only on a new decoder, so limits left over from a track would go unnoticed. Please cover both. Tracks and plain files opened in turn on one decoder should each deliver exactly their own frames. Each failure should be checked from both starting states, and afterwards the decoder should still open a whole file. Existing test names should stay valid.

The contract of `openAudioSource` is partly about the decoder it receives. On success the decoder is open with the right limits, and on failure it is closed. One decoder can be passed in again and again, so whatever the previous call left behind is an input to the next one. That previous state is what I want the tests to vary.

At present the parameterised failure test opens `engine/clip48.flac` with `decoder.open` before the failing call. That is already better than starting with an unopened decoder, because it proves that the other file is closed. However, a plain file has no track range. A decoder holding a track carries a start and an end as well, and none of the failure cases begins there. The test also stops once the decoder looks closed, so it does not show that the decoder can be used again.

The plain path test has a similar gap. It creates a new `AudioFileDecoder` and opens the file on it, so there are no earlier limits that could leak. If a track's range survived into the next plain open, the listener would hear only a piece of the file, and that test would still pass.

For the successful case I want one test that walks a single decoder through a sequence: track 3, the whole file, track 1, track 2, and the whole file again. This order covers a change from a track to a file, from a file to a track, and from one track to another. Track 3 has no end of its own and track 2 has both a start and an end, so the two plain opens follow different kinds of limits.

Checking `lengthFrames` alone would be too weak, because the reported length and the point where reading stops could disagree. I therefore also read each source to its end and compare the byte count with the expected frames times `format().blockAlign`. Taking the frame size from the decoder avoids writing a channel count into the test. Reading to the end has a second use, since the next open then also has to replace a decoder that is already exhausted.

Some values make this concrete. Track 3 of the album is 126420 frames and the whole file is 396900. Under the present lines the plain path is opened on a new decoder, so the expected 396900 says nothing about leftovers. In the new sequence the plain open directly follows track 3. A start that was kept by mistake would probably show up as 126420 frames, and the length check or the byte count would fail. The second plain open follows track 2, where a kept end would cut the file short as well.

For the failures, a second copy of the test would duplicate the message and closed-state checks. A flag in every `SourceFailure` row would mean listing each row twice. The starting state is independent of the failure, so `::testing::Combine` over the existing rows and a two-value enum fits best, and a row added later gets both states without further work. The parameter becomes a tuple, so the fixture's base class, the test body and the name generator have to follow it. The enum also gets a `PrintTo`, because otherwise GoogleTest has no readable text for it.

The track state uses track 2 of the album sheet, written into the same temporary folder as `x.cue`. The two sheets have different names, so neither overwrites the other. This start has a further benefit. The program keeps the last loaded sheet in a one-entry cache keyed by path and write time, and the album sheet has tracks 1 to 3. If a reference to `x.cue` were wrongly answered from the album sheet, the requested number would exist there and the call would succeed, so `EXPECT_FALSE` would catch it.

Take the row `SheetWithoutTracks`, whose sheet text is `REM nothing` and whose track is 1. Today it runs once, with `engine/clip48.flac` open beforehand, and expects "The CUE sheet has no playable tracks.", a sample rate of 0 and a read of 0 bytes. With the new lines it runs a second time as `SheetWithoutTracksAfterATrack`, with the same expectations. Only the track variant gets a suffix, so a filter that selects an existing name still finds that test.

Both variants then end with a plain open of `engine/tones.flac`, which must succeed and report `albumFrames`. I place this after the checks for the closed decoder, because opening a file earlier would hide the state that they examine. The row `TrackStartsAfterTheFile` is probably the most interesting one here, since the audio file is likely to be open already when the track turns out to start too late. The checks for message, sample rate and read stay as strict as they are now, and the comment at the top has to mention the two starting states.

@@ -3,13 +3,15 @@
  * reference, and checks what the decoder then delivers. For a reference the sheet is read, the
  * track is looked up and the decoder is limited to that track's frames. Sheets are written to a
  * temporary folder by the test that needs them, while the audio comes from shared fixtures.
- * Failures are checked for their message, and in the table also for the state of the decoder
- * afterwards.
+ * Failures are checked for their message. The table tries each of them on a decoder that holds a
+ * plain file and on one that holds a track, and checks that the decoder is closed afterwards and
+ * still opens the next file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 
 #include "sound/cue/AudioSource.h"
 #include "sound/cue/CueSheetFile.h"
@@ -38,6 +40,36 @@
     ASSERT_TRUE(openAudioSource(decoder, trackRef(sheet, 3), error)) << error;
     // 396900 - 270480 = 126420 frames, as no later track sets an end.
     EXPECT_EQ(decoder.lengthFrames(), albumFrames - albumTrackThreeStart);
+}
+
+TEST(CueAudioSource, EachOpenReplacesTheLimitsOfTheLast)
+{
+    TempDir dir;
+    const auto sheet = writeAlbumSheet(dir);
+    const auto plain = fixture("engine/tones.flac");
+    struct Source {
+        std::filesystem::path path;
+        std::uint64_t frames;
+    };
+    // Track 3 is 126420 frames and the whole file 396900. The plain file follows a track without
+    // an end of its own and one with both limits, so a start or an end that was kept would show.
+    const Source sources[] = {
+        {trackRef(sheet, 3), albumFrames - albumTrackThreeStart},
+        {plain, albumFrames},
+        {trackRef(sheet, 1), albumTrackTwoStart},
+        {trackRef(sheet, 2), albumTrackTwoEnd - albumTrackTwoStart},
+        {plain, albumFrames},
+    };
+    AudioFileDecoder decoder;
+    std::string error;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.path.string());
+        ASSERT_TRUE(openAudioSource(decoder, source.path, error)) << error;
+        EXPECT_EQ(decoder.lengthFrames(), source.frames);
+        // Reading to the end shows that the sound stops where the length says, and leaves the
+        // next open a decoder that is already exhausted.
+        EXPECT_EQ(readAll(decoder).size(), source.frames * decoder.format().blockAlign);
+    }
 }
 
 // Without a bar and a number the path is no track reference, so the full 9 seconds are available.
@@ -114,7 +146,16 @@
     *out << c.name;
 }
 
-class CueAudioSourceFailures : public ::testing::TestWithParam<SourceFailure> {};
+// What the decoder holds when the failing call comes.
+enum class OpenBefore { PlainFile, Track };
+
+void PrintTo(OpenBefore before, std::ostream* out)
+{
+    *out << (before == OpenBefore::Track ? "after a track" : "after a plain file");
+}
+
+class CueAudioSourceFailures
+    : public ::testing::TestWithParam<std::tuple<SourceFailure, OpenBefore>> {};
 
 // Replaces the first "@" and leaves a text without one as it is.
 std::string replaced(std::string text, const std::string& by)
@@ -126,27 +167,36 @@
 TEST_P(CueAudioSourceFailures, GiveTheMessageAndLeaveTheDecoderClosed)
 {
     TempDir dir;
-    writeText(dir / "x.cue", replaced(GetParam().sheetText, fixture("engine/tones.flac").string()));
-    AudioFileDecoder decoder;
-    std::string error;
-    // The decoder starts out with another file open, so a failed call has to close that one too
+    const auto& [failure, before] = GetParam();
+    writeText(dir / "x.cue", replaced(failure.sheetText, fixture("engine/tones.flac").string()));
+    AudioFileDecoder decoder;
+    std::string error;
+    // The decoder starts out with another source open, so a failed call has to close that one too
     // and not merely leave a new decoder unopened.
-    ASSERT_TRUE(decoder.open(fixture("engine/clip48.flac"), error)) << error;
-    EXPECT_FALSE(openAudioSource(decoder, trackRef(dir / "x.cue", GetParam().track), error));
+    if (before == OpenBefore::Track) {
+        // The album's sheet has tracks 1 to 3, so a reference wrongly answered from it would open.
+        ASSERT_TRUE(openAudioSource(decoder, trackRef(writeAlbumSheet(dir), 2), error)) << error;
+    } else {
+        ASSERT_TRUE(decoder.open(fixture("engine/clip48.flac"), error)) << error;
+    }
+    EXPECT_FALSE(openAudioSource(decoder, trackRef(dir / "x.cue", failure.track), error));
     // Compares just the beginning of the message, because the text after "could not be opened: "
     // is not fixed here.
-    EXPECT_EQ(error.substr(0, replaced(GetParam().message, dir.path().string()).size()),
-              replaced(GetParam().message, dir.path().string()));
+    const std::string message = replaced(failure.message, dir.path().string());
+    EXPECT_EQ(error.substr(0, message.size()), message);
     // A sample rate of 0 and a read of 0 bytes are how a closed decoder shows itself.
     EXPECT_EQ(decoder.format().sampleRate, 0u);
     std::uint8_t byte;
     EXPECT_EQ(decoder.read(&byte, 1), 0u);
+    // The closed decoder still opens the next file, and without the limits of an earlier track.
+    ASSERT_TRUE(openAudioSource(decoder, fixture("engine/tones.flac"), error)) << error;
+    EXPECT_EQ(decoder.lengthFrames(), albumFrames);
 }
 
 // Tracks 1, 2 and 4 make sure that 3 is looked up by number, since the third entry in the list is
 // track 4. "x.cue" names the sheet itself, a file that exists but holds no audio. 20:00:00 is
 // twenty minutes into a file of 9 seconds.
-INSTANTIATE_TEST_SUITE_P(Table, CueAudioSourceFailures, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, CueAudioSourceFailures, ::testing::Combine(::testing::Values(
     SourceFailure{"NoSuchTrackNumber",
                   "FILE \"@\" WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\nTRACK 2 AUDIO\nINDEX 01 00:01:00\n"
                   "TRACK 4 AUDIO\nINDEX 01 00:02:00\n",
@@ -158,7 +208,13 @@
     SourceFailure{"TrackStartsAfterTheFile", "FILE \"@\" WAVE\nTRACK 1 AUDIO\nINDEX 01 20:00:00\n", 1,
                   "The track starts after the end of the audio file."},
     SourceFailure{"SheetWithoutTracks", "REM nothing\n", 1, "The CUE sheet has no playable tracks."}),
-    [](const ::testing::TestParamInfo<SourceFailure>& info) { return std::string(info.param.name); });
+    ::testing::Values(OpenBefore::PlainFile, OpenBefore::Track)),
+    [](const ::testing::TestParamInfo<CueAudioSourceFailures::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == OpenBefore::Track)
+            name += "AfterATrack";
+        return name;
+    });
 
 TEST(CueAudioSource, AChangedSheetIsSeenAtTheNextOpen)
 {
